A company's A1 certificate has a limited validity period, but the national port takes no notice of it. When a certificate has expired, or is not valid yet, a status query still goes out to the authoriser. The user gets at best a connection error, and the failure can count against an endpoint that other companies also use. Such a query should be refused before the authoriser is contacted, with a message in Portuguese that names the company, the certificate and the date concerned. An out-of-date certificate must not stop the server from starting.

Today Company holds a code, the serial in hex and decimal, and the TLS context. Nothing in it records when the certificate starts or stops being valid. query compares the requested serial with the two stored forms and refuses on a mismatch. It then asks the breaker through outMessage and, if the endpoint is not out, sends the envelope with exchange. A certificate that ran out yesterday passes the serial check exactly as a good one does.

What happens next depends on the authoriser. It will probably reject the client certificate during or just after the TLS handshake, and the user then sees a TLS or communication error that does not mention the real cause. The port holds the certificate itself and can read its dates, so it can give a precise answer without any network traffic.

There is a second reason to stop early. outMessage takes only the endpoint, not the company, and health is kept per URL. If a rejected certificate is recorded as a failure of the endpoint, which is probably what happens, repeated queries from one company with an expired certificate can take the authoriser out for companies whose certificates are fine. Refusing before exchange keeps that company's problem away from the shared health.

I considered throwing from loadCompany when the dates are out of range, because that function already refuses certificates that are unusable for TLS. That would be wrong here. The server builds the port once at start-up, so one company's expired certificate would prevent every company from being served. A check at load time would also miss a certificate that expires while the server is running. So loadCompany should only read the two dates, and query should compare them with the current time on each request.

For the conversion I want to avoid parsing ASN.1 time text by hand, since it comes in two formats. ASN1_TIME_diff gives the distance between two times as days and seconds. Measured from an ASN1_TIME set to the epoch, that distance is a Unix time, which QDateTime::fromSecsSinceEpoch turns into a local date and time. Local time suits the message, because a person at the company reads it, and QDateTime compares instants correctly whatever the zone. If a date cannot be read, the helper returns an invalid QDateTime and that end of the period is not checked, so such a certificate goes on to the breaker and the authoriser as it does now. The helper also clears the OpenSSL error queue in that case, so that its error does not turn up in a later, unrelated message.

The check belongs after the serial comparison and before the breaker. If it came before the serial comparison, a request that names another certificate would be told about the dates of a certificate it did not ask for. If it came after the breaker, a company with an expired certificate would be told to wait for the authoriser, although waiting does not help it. This does change one visible answer: while an endpoint is out, a company whose certificate is outside its period now gets the certificate message instead of the unavailability message.

Take a certificate with serial A1B for company 01 that is valid until 10/03/2025 12:00 local time, and a query on 11/03/2025 at 09:00. Under the present lines the serial matches, outMessage is empty if the endpoint is healthy, and the envelope is sent. Under the new lines the query is refused with "O certificado digital da empresa 01 (série A1B) venceu em 10/03/2025 12:00; configure o certificado renovado no servidor." The same query on 09/03/2025 finds no problem and continues to the breaker as before.

The other end works in the same way. If that certificate starts on 01/04/2025 at 00:00 and the query arrives on 31/03/2025, the answer says that it is only valid from 01/04/2025 00:00. Both ends count as inside the period, so a query at exactly either instant passes. The message shows hours and minutes but no seconds, which is precise enough for someone who has to renew a certificate.

The dates are written while the company is loaded and only read afterwards, so worker threads that call query at the same time need no further locking. The comparison relies on the server's clock, so a clock that is badly wrong would refuse a good certificate. I accept that, because the message states the date and makes such a mistake easy to recognise.

A test should build the port with one expired certificate and one current certificate and check that construction succeeds. It should then check that the expired company's query is refused with the expiry date and that no request reaches the test authoriser, even after more queries than the breaker tolerates. The other company's query to the same endpoint must still be answered. A certificate that starts in the future deserves its own case, and so does a wrong serial combined with an expired certificate, which must still give the serial message.

@@ -3,15 +3,17 @@
  * TLS connection with the requesting company's A1 certificate. makeSefazPort builds either the
  * simulator or NationalSefazPort, whose constructor loads the authoriser table and turns every
  * configured certificate into its own TLS client context. query checks the request, resolves the
- * endpoint, matches the certificate serial and consults the breaker; then exchange sends the
- * envelope, record updates the endpoint's health and readConsSitNFeAnswer turns the body into a
- * SefazAnswer. Kept connections and TLS sessions live in Routes keyed by company, host and port,
- * each with its own mutex, while Impl::m guards the route map and the per-URL health.
+ * endpoint, matches the certificate serial, checks the certificate's validity period and consults
+ * the breaker; then exchange sends the envelope, record updates the endpoint's health and
+ * readConsSitNFeAnswer turns the body into a SefazAnswer. Kept connections and TLS sessions live in
+ * Routes keyed by company, host and port, each with its own mutex, while Impl::m guards the route
+ * map and the per-URL health.
  */
 #include "sefaznacional.h"
 
 #include <core/errors.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <boost/asio.hpp>
@@ -128,8 +130,39 @@
 struct Company {
     QString code;
     QString serialHex, serialDec;
+    // The certificate's validity period in local time; an end that could not be read is invalid
+    // and is not checked.
+    QDateTime validFrom, validUntil;
     std::unique_ptr<ssl::context> ctx;
 };
+
+QDateTime dateTimeOf(const ASN1_TIME* t)
+{
+    // OpenSSL gives the distance from the epoch in days and seconds, whichever of the two ASN.1
+    // time formats the certificate uses.
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), ASN1_TIME_free);
+    int days = 0, secs = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &secs, epoch.get(), t) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(qint64(days) * 24 * 60 * 60 + secs);
+}
+
+// Why the company's certificate cannot be used at `now`; empty within its validity period, both
+// ends included.
+QString validityProblem(const Company& c, const QDateTime& now)
+{
+    const QString format = "dd/MM/yyyy HH:mm";
+    if (c.validFrom.isValid() && now < c.validFrom)
+        return QString("O certificado digital da empresa %1 (série %2) só é válido a partir de %3.")
+            .arg(c.code, c.serialHex, c.validFrom.toString(format));
+    if (c.validUntil.isValid() && now > c.validUntil)
+        return QString("O certificado digital da empresa %1 (série %2) venceu em %3; configure o certificado "
+                       "renovado no servidor.")
+            .arg(c.code, c.serialHex, c.validUntil.toString(format));
+    return {};
+}
 
 QString opensslError()
 {
@@ -190,6 +223,10 @@
     OPENSSL_free(hex);
     OPENSSL_free(dec);
     BN_free(bn);
+    // Only read here: a certificate outside its period must not keep the server from starting for
+    // the other companies, and it may expire while the server runs. query does the check.
+    company->validFrom = dateTimeOf(X509_get0_notBefore(cert));
+    company->validUntil = dateTimeOf(X509_get0_notAfter(cert));
 
     company->ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
     SSL_CTX* ctx = company->ctx->native_handle();
@@ -670,7 +707,7 @@
 }
 
 // The request is checked before any network use: environment, state, its IBGE code and the key,
-// then endpoint, company and certificate serial, then the breaker; only after that is the
+// then endpoint, company, certificate serial and validity, then the breaker; only after that is the
 // authoriser asked.
 SefazAnswer NationalSefazPort::query(Database&, const SefazQuery& q)
 {
@@ -705,6 +742,10 @@
             QString("O certificado digital configurado para a empresa %1 (série %2) não é o da inscrição estadual "
                     "(série \"%3\").")
                 .arg(company, co->second->serialHex, q.certificateSerial.trimmed().left(50)));
+    // Refused before the breaker and the network, so that one company's expired certificate does
+    // not count as a failure of an endpoint the others use.
+    if (const QString problem = validityProblem(*co->second, QDateTime::currentDateTime()); !problem.isEmpty())
+        return refused(problem);
     if (const QString out = d->outMessage(e); !out.isEmpty())
         return refused(out);
 
